The column tests for printer text hardly cover Hangul typed as separate jamo. Padding, the two-column line and the four-column row are checked only with ready syllables. A mistake that counts jamo one by one there would push amounts out of their column on paper, and no test would fail.

Please extend the tests of width, padding, cutting, both line layouts and encoding with decomposed text. They should show that such text prints exactly like its syllables, including when a limit falls inside a syllable and when a line is nearly full. The existing checks stay as they are.

The rule I want to pin down is the column rule declared in `printer_text.h`: a character below U+0080 takes one column, every other character takes two, and decomposed Hangul is counted as the syllables it will print as. The last part matters most for layout, because a syllable arrives as two or three separate code points while the paper shows one double-width character.

The padding test uses 수량, the row test uses 수동 차감이요 and 충전, and the two-column test uses 소     계, all as ready syllables. With such input, a function that composes jamo before counting and one that does not give the same answer, so these tests cannot tell the two apart. That is the gap: the functions that align text are the ones where a wrong count does visible damage.

Take 수량 as an example. Typed as jamo it is five code points, U+1109, U+116E, U+1105, U+1163 and U+11BC. Counted one by one they make 10 columns, but the printed word takes 4. Padding to 5 should put one blank in front. A count of 10 would already exceed 5 and add none, so the word would print one column too far left. The present check with the ready word expects one blank and passes in both cases, whereas the new check with the jamo passes only with the right count.

The same mistake is worse in `two_column_line`. With 수량 on the left and 15,500 on the right, the gap should be 42 - 4 - 6 = 32 blanks. If the jamo counted separately it would be 42 - 10 - 6 = 26, and the amount would end six columns short of the right edge. A receipt with one such line among correct ones looks broken, although every character on it is right.

I do not want to compare the returned strings directly. The header says that a text as wide as the limit or wider comes back from the padding functions unchanged, and this leaves open whether jamo come back as jamo or as syllables. A test that insisted on either form would fix something nobody promises. What is promised is the printed result, since `push_encoded_line` composes jamo before it encodes.

So I compare encoded lines. A small helper, `encoded_line`, puts one text into an empty document and returns the bytes. Both the result and the expected text go through it, so the form of the intermediate string drops out and only letters and blanks count. The cost is that a failure prints raw EUC-KR bytes, so inside the loops I stream the readable syllables, and the width where there is one, into the message.

The alternative is one long test about decomposed text that calls each function in turn. I prefer to extend each existing test, because someone who changes the padding rule reads the padding test, and the jamo case belongs next to the syllable case it mirrors. To avoid retyping escape sequences in each place, the texts sit in one table, `kTypedTwice`, with the syllables, the jamo and the expected width. Writing the width by hand keeps the expectations independent of `display_width`.

The table entries differ on purpose. 수량 and 충전 are plain words with final consonants. 수동 차감이요 has a blank inside and is 13 columns wide, so it overruns the 8-column cell. "A 가나다" mixes in an ASCII letter. The last entry has a ready 가 followed by a separate final consonant, which the header says must join into 각, and it measures 4 columns together with the blank and the digit.

The width test also needs the opposite side, where jamo do not combine. A leading consonant followed by x has no vowel, so it stays a character of its own and the pair takes 3 columns. A final consonant after 각, which already has one, cannot join either, so that text takes 4. Without these two checks, code that simply ignored jamo after a first one could still look right.

For cutting, the interesting limits fall inside a syllable. With the text a각나 typed as jamo, a limit of 2 must keep only the a, because 각 would end at column 3. Limits 3 and 4 keep a각, and 5 keeps everything. A cut on raw code points would keep the a and a bare leading consonant at limit 3 and could leave a consonant without its vowel at other limits. I also run every table text through each limit from 0 to its full width and compare with the cut of the syllables.

The nearly full line needs its own numbers. Twenty syllables of 가 make 40 columns, and with two more characters both the right count and the wrong one give the minimum gap of one blank, so that case proves nothing. Nineteen syllables make 38 columns. With "12" on the right the gap must be two blanks, while a count of 76 would give one. "123" then fills the line exactly with one blank, and "1234" runs to 43 columns and still keeps that blank.

The row test gets a literal expectation and a loop. 아메리카노 한잔 is 15 columns wide, so the 14-column cell keeps 아메리카노 한 and adds one blank, while 수량 gets four blanks to reach 8. The loop puts each table text into both text cells and checks that the row is 42 columns wide. I leave the amount cells with a ready 원, because the header describes dropping that unit and does not say what happens if the unit itself is typed as jamo.

The encoding table gets three jamo inputs whose bytes already stand there for the syllable forms: 가나, ■ 합계 and 커피 with the emoji. They tie the composed result to exact EUC-KR bytes, which matters because every comparison through `encoded_line` relies on `push_encoded_line` composing correctly. If that step broke, these cases would point to it directly. The second and third also show that a symbol before the jamo or a character reference after them does not disturb composition.

No production code has to change, since the header already states the behaviour I am asserting. I expect all the new checks to pass as the functions stand, although I still have to run them. If one fails, the fault is most likely in how that function measures its text, and I would correct it there instead of relaxing the check. The existing expectations keep their values, and the only additions outside the tests are the helper and the table in the anonymous namespace.

@@ -12,6 +12,29 @@
 
 namespace hardware::printer {
 namespace {
+
+// One text typed twice: as ready syllables and as the separate jamo some input methods give. Both
+// print alike, so the width is that of the syllables.
+const struct TypedTwice {
+  const char* syllables;
+  const char* jamo;
+  std::size_t width;
+} kTypedTwice[] = {
+    {"수량", "\u1109\u116e\u1105\u1163\u11bc", 4},
+    {"충전", "\u110e\u116e\u11bc\u110c\u1165\u11ab", 4},
+    {"수동 차감이요", "\u1109\u116e\u1103\u1169\u11bc \u110e\u1161\u1100\u1161\u11b7\u110b\u1175\u110b\u116d", 13},
+    {"A 가나다", "A \u1100\u1161\u1102\u1161\u1103\u1161", 8},
+    // Only the final consonant is separate here; it joins the ready syllable before it.
+    {"각 1", "가\u11a8 1", 4},
+};
+
+// The bytes `text` puts on paper. Comparing these leaves open whether a function returns jamo as
+// they came or already composed.
+std::string encoded_line(std::string_view text) {
+  std::string document;
+  push_encoded_line(document, text);
+  return document;
+}
 
 // A combining mark counts as a character of its own, so e plus U+0301 takes 1 + 2 = 3 columns,
 // while the single é takes 2.
@@ -23,6 +46,16 @@
       {"", 0},  {"abc", 3}, {"가나다", 6}, {"가a", 3}, {"\x1b", 1}, {"é", 2}, {"😀", 2}, {"ｱ", 2}, {"e\u0301", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+
+  // 수량 is five jamo but two syllables, so it takes 4 columns and not 10.
+  for (const auto& t : kTypedTwice) {
+    EXPECT_EQ(display_width(t.syllables), t.width) << t.syllables;
+    EXPECT_EQ(display_width(t.jamo), t.width) << t.syllables;
+  }
+  // Jamo that cannot join stay characters of their own: a leading consonant without a vowel, and a
+  // final consonant after a syllable that already has one.
+  EXPECT_EQ(display_width("\u1100x"), 3u);
+  EXPECT_EQ(display_width("각\u11a8"), 4u);
 }
 
 TEST(PrinterText, PaddingAlignsWithoutEverCutting) {
@@ -32,6 +65,18 @@
   EXPECT_EQ(pad_end_to_width("수량", 6), "수량  ");
   EXPECT_EQ(pad_end_to_width("abcdef", 3), "abcdef");
   EXPECT_EQ(pad_end_to_width("", 3), "   ");
+
+  // Separate jamo get as many blanks as their syllables, from no width at all to three columns more
+  // than the text takes.
+  for (const auto& t : kTypedTwice) {
+    for (std::size_t width = 0; width <= t.width + 3; ++width) {
+      const std::string blanks(width > t.width ? width - t.width : 0, ' ');
+      EXPECT_EQ(encoded_line(pad_start_to_width(t.jamo, width)), encoded_line(blanks + t.syllables))
+          << t.syllables << " " << width;
+      EXPECT_EQ(encoded_line(pad_end_to_width(t.jamo, width)), encoded_line(t.syllables + blanks))
+          << t.syllables << " " << width;
+    }
+  }
 }
 
 // A character that would end past the limit is dropped whole, so the result can be narrower than
@@ -46,6 +91,20 @@
       {"abc", 10, "abc"},    {"😀x", 1, ""},         {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_to_width(c.text, c.width), c.kept) << c.text << " " << c.width;
+
+  // A whole character is a whole syllable, also when it is typed as jamo: 각 ends at column 3 and 나
+  // at 5, and no limit between them leaves a part of either.
+  const char* const jamo = "a\u1100\u1161\u11a8\u1102\u1161";
+  EXPECT_EQ(encoded_line(truncate_to_width(jamo, 2)), encoded_line("a"));
+  EXPECT_EQ(encoded_line(truncate_to_width(jamo, 3)), encoded_line("a각"));
+  EXPECT_EQ(encoded_line(truncate_to_width(jamo, 4)), encoded_line("a각"));
+  EXPECT_EQ(encoded_line(truncate_to_width(jamo, 5)), encoded_line("a각나"));
+  for (const auto& t : kTypedTwice) {
+    for (std::size_t width = 0; width <= t.width; ++width) {
+      EXPECT_EQ(encoded_line(truncate_to_width(t.jamo, width)), encoded_line(truncate_to_width(t.syllables, width)))
+          << t.syllables << " " << width;
+    }
+  }
 }
 
 TEST(PrinterText, TwoColumnLineFillsFortyTwoColumnsWithAtLeastOneBlank) {
@@ -56,6 +115,28 @@
   // 40 + 5 columns plus the blank exceed 42; the line grows to 46 instead of losing text.
   EXPECT_EQ(two_column_line(std::string(40, 'L'), "RRRRR"), std::string(40, 'L') + " RRRRR");
   EXPECT_EQ(two_column_line("", ""), std::string(42, ' '));
+
+  // Separate jamo on either side leave the gap as wide as their syllables do.
+  for (const auto& t : kTypedTwice) {
+    const std::string gap(42 - t.width - 6, ' ');
+    const std::string jamo_left = two_column_line(t.jamo, "15,500");
+    const std::string jamo_right = two_column_line("15,500", t.jamo);
+    EXPECT_EQ(encoded_line(jamo_left), encoded_line(t.syllables + gap + "15,500")) << t.syllables;
+    EXPECT_EQ(encoded_line(jamo_right), encoded_line("15,500" + gap + t.syllables)) << t.syllables;
+    EXPECT_EQ(display_width(jamo_left), 42u) << t.syllables;
+    EXPECT_EQ(display_width(jamo_right), 42u) << t.syllables;
+  }
+
+  // 19 syllables take 38 columns: two digits leave two blanks, three leave one, and four run to 43
+  // columns with that one blank kept.
+  std::string jamo, syllables;
+  for (int i = 0; i < 19; ++i) {
+    jamo += "\u1100\u1161";
+    syllables += "가";
+  }
+  EXPECT_EQ(encoded_line(two_column_line(jamo, "12")), encoded_line(syllables + "  12"));
+  EXPECT_EQ(encoded_line(two_column_line(jamo, "123")), encoded_line(syllables + " 123"));
+  EXPECT_EQ(encoded_line(two_column_line(jamo, "1234")), encoded_line(syllables + " 1234"));
 }
 
 TEST(PrinterText, FourColumnRowCutsTextCellsToFourteenEightTenTen) {
@@ -65,6 +146,18 @@
   EXPECT_EQ(four_column_row("2025-03-05 14:07", "수동 차감이요", "+0원", "5,000원"),
             "2025-03-05 14:" "수동 차 " "      +0원" "   5,000원");
   EXPECT_EQ(display_width(four_column_row("03-05 14:07", "충전", "+30,000원", "30,000원")), 42u);
+
+  // Text cells typed as separate jamo are cut and filled by syllables. 아메리카노 한잔 takes 15
+  // columns, so 잔 goes and one blank fills the cell to 14.
+  const char* const menu = "\u110b\u1161\u1106\u1166\u1105\u1175\u110f\u1161\u1102\u1169 \u1112\u1161\u11ab\u110c\u1161\u11ab";
+  EXPECT_EQ(encoded_line(four_column_row(menu, "\u1109\u116e\u1105\u1163\u11bc", "+0원", "5,000원")),
+            encoded_line("아메리카노 한 " "수량    " "      +0원" "   5,000원"));
+  for (const auto& t : kTypedTwice) {
+    const std::string row = four_column_row(t.jamo, t.jamo, "+0원", "5,000원");
+    EXPECT_EQ(encoded_line(row), encoded_line(four_column_row(t.syllables, t.syllables, "+0원", "5,000원")))
+        << t.syllables;
+    EXPECT_EQ(display_width(row), 42u) << t.syllables;
+  }
 }
 
 // The amount cells may lose their unit to fit, as a plain cut would; losing a
@@ -113,6 +206,10 @@
       {"TEL 02-123", "TEL 02-123\r\n"},
       {"■ 합계", "\xa1\xe1 \xc7\xd5\xb0\xe8\r\n"},
       {"커피😀", "\xc4\xbf\xc7\xc7&#128512;\r\n"},
+      // 가나, ■ 합계 and 커피😀 again, with the Hangul as separate jamo: the bytes are the same.
+      {"\u1100\u1161\u1102\u1161", "\xb0\xa1\xb3\xaa\r\n"},
+      {"■ \u1112\u1161\u11b8\u1100\u1168", "\xa1\xe1 \xc7\xd5\xb0\xe8\r\n"},
+      {"\u110f\u1165\u1111\u1175😀", "\xc4\xbf\xc7\xc7&#128512;\r\n"},
       // Line breaks and tabs inside a text pass through unchanged.
       {"a\r\nb\tc", "a\r\nb\tc\r\n"},
   };
